The benchmark that walks the applications folder measures how long it takes to read every file, as a floor. Today that read copies each file one character at a time into a growing string, so much of the floor is avoidable copying. Make the reading itself cheap while still reading every file to its end, so that the floor reflects the file access and comparisons against it mean something.

The walk over `folder` opens each regular file with `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, only to take its `size()`. Those are input iterators, so the string cannot learn the length in advance. It appends one character per step, and each step goes through the stream buffer. It also reallocates as it grows, and the finished string is thrown away at once. This is the innermost loop of the read measurement, and that work has nothing to do with the cost of getting the bytes from the file system. A floor that carries it is too high, which makes whatever is divided by it look better than it is.

I want the same bytes delivered by block reads into storage that costs nothing to set up. A small helper, `readToEnd`, does this with a 16 KiB `std::array` on the stack. It calls `in.read` until the stream stops being good and adds up `gcount()`. The array is deliberately left uninitialised, because clearing it for each file would put back part of the overhead. Calling `pubsetbuf(nullptr, 0)` before `open` makes the stream unbuffered, so there is no second full-sized buffer to allocate and copy through. The call has to come before the file is opened, since its effect afterwards depends on the library.

Asking the file system for the size and reading exactly that many bytes would also avoid the growth, but it adds a metadata query per file that the floor does not need. Sizing a string first would still allocate and clear memory. Raw `open` and `read` calls would be leaner still, but the stream interface is already in use here and handles closing by itself.

Take a 156-byte file. The present expression appends 156 characters singly, growing the string several times, and adds 156 to `bytes`. With `readToEnd`, the first `read` asks for 16384 bytes, gets 156 and reaches the end of the file. That sets the end and fail bits, `gcount()` is 156, and the loop stops with the same total. A file of exactly 16384 bytes fills the first block without hitting the end, so a second `read` returns 0 bytes and ends the loop. An empty file gives 0, and so does one that cannot be opened, because the failed `open` leaves the stream false before the loop starts. The present code also adds 0 in both cases.

The walk, the regular-file check and `DoNotOptimize(bytes)` stay as they are, so the set of files and the total are unchanged. `<iterator>` served the stream iterators and gives way to `<array>`. Read times should fall and any ratio over them should rise, so figures recorded earlier are probably not comparable with new ones. If a check is wanted, it should compare the helper's total with the known sizes of an empty file, a short one and one of exactly 16384 bytes, and not assert a time.

@@ -6,10 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "hostkit/apps/desktop_app_catalog.h"
 #include "platform/linux/x11_applications.h"
@@ -31,6 +31,26 @@
     const auto start = Clock::now();
     for (int i = 0; i < repeats; ++i) work();
     return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+}
+
+// Reads a file to its end and returns the number of bytes read; 0 when it cannot be opened.
+// It serves as a floor, so it does as little as it can beside the reads: whole blocks go into
+// one array on the stack, and nothing is kept.
+std::size_t readToEnd(const fs::path& path) {
+    // Left uninitialised: clearing 16 KiB for every small file would count towards the floor.
+    std::array<char, 16 * 1024> block;
+    std::ifstream in;
+    // Unbuffered, so that the bytes are not copied through a buffer of the stream's own. This
+    // must come before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    std::size_t bytes = 0;
+    // The read that meets the end of the file fails the stream, but its bytes still count.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes += static_cast<std::size_t>(in.gcount());
+    }
+    return bytes;
 }
 
 platform::XdgLocations testTree() {
@@ -112,8 +132,7 @@
                 // skipped below.
                 for (auto& e : fs::recursive_directory_iterator(folder)) {
                     if (!e.is_regular_file()) continue;
-                    std::ifstream in(e.path(), std::ios::binary);
-                    bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
+                    bytes += readToEnd(e.path());
                 }
                 benchmark::DoNotOptimize(bytes);
             },
